The adapter concurrency test gives every thread its own EBilanzMetaDatenartVZApp, so no two threads ever read through the same one. The class promises that one adapter may serve several threads at once. Please cover that, including the first concurrent request for its container list.

At present walk takes a model and constructs its own EBilanzMetaDatenartVZApp on the stack, and the thread loop calls it afresh in each round. The model adapter is therefore always private to one thread. That exercises construction and the adapters behind it, but not concurrent reads of the model adapter itself. Its header promises that one adapter may serve runs on several threads, and it keeps the container list in a Lazy member that is filled on first request. With a private adapter, that first request never has a competitor.

The smallest way to reach this is to let walk take the adapter instead of the model. The existing test then passes a temporary EBilanzMetaDatenartVZApp per round, so it still registers and looks up as often as before. The temporary lives until the call returns. The pointers kept in Seen refer to container and field adapters, which the header describes as process-wide and never removed, so they stay valid afterwards. I prefer this to a second copy of the lookups for the shared case, because two copies could drift apart. Adding a shared adapter to the two-model test would blur what that test is about.

The new test builds one adapter over substitutedModel() before any thread starts. Each thread waits at the latch and then asks for "ContainerListe" before anything else, so the requests that may have to build the list come as close together as possible. After that, each thread repeats walk on the same adapter for ROUNDS rounds.

The check that matters most is the address of the returned boost::any: every thread must get the same one, since the adapter owns a single list. Under the present lines, threads 0 and 2 both use models[0], yet each reads a list from its own adapter, so nothing compares them. In the new test both addresses come from one adapter and must equal lists[0]. I also check listsAgree per thread, so that a list with the wrong contents does not pass merely because its address matches. The thread sanitizer build should cover unguarded access on the same path.

@@ -33,8 +33,7 @@
   bool listsAgree = false;
 };
 
-Seen walk(const IMetaDatenartVZApp& model) {
-  const EBilanzMetaDatenartVZApp adapter(model);
+Seen walk(const EBilanzMetaDatenartVZApp& adapter) {
   Seen seen;
   seen.wert = boost::any_cast<const IMetaFeld*>(
       adapter.getWertParams("MetaFeld", {boost::any(std::string(substituted::WERT_EXTERN))}));
@@ -51,6 +50,29 @@
   return seen;
 }
 
+// All threads read through one adapter, so the first request for its
+// container list races here.
+TEST(EBilanzAdapterThreadTest, OneAdapterServesAllThreads) {
+  const EBilanzMetaDatenartVZApp adapter(substitutedModel());
+  std::vector<const boost::any*> lists(THREADS);
+  std::vector<Seen> seen(THREADS);
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      lists[t] = &adapter.getWert("ContainerListe");
+      for (int round = 0; round < ROUNDS; ++round) seen[t] = walk(adapter);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(lists[t], lists[0]) << t;
+    EXPECT_TRUE(seen[t].listsAgree) << t;
+  }
+}
+
 // Half the threads adapt one model while the other half adapt another, so
 // registrations hold both cache locks while lookups share them.
 TEST(EBilanzAdapterThreadTest, ConcurrentAdaptersOfTwoModelsShareOneAdapterPerObject) {
@@ -61,7 +83,7 @@
   for (std::size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < ROUNDS; ++round) seen[t] = walk(*models[t % 2]);
+      for (int round = 0; round < ROUNDS; ++round) seen[t] = walk(EBilanzMetaDatenartVZApp(*models[t % 2]));
     });
   }
   for (std::thread& thread : threads) thread.join();
